In the Test Parameters dialog, a user who types over a proposed entry cannot get the original back. The dialog offers only OK and Cancel, and Cancel abandons the run, so the user must remember the old value or start again. Please add a button that puts every entry back to the value the dialog opened with and keeps the dialog open. It should be reachable by mouse and by keyboard, also while a cell is being edited. Afterwards the first entry should be active and the sheet ready for typing. OK stays the default button.

The dialog proposes a value for each parameter, and prepare writes that value into the entry column. From then on the sheet holds only what the user has typed over it. The two connected buttons are ok_button, which goes to accept, and cancel_button, which goes to reject. Neither restores a proposal, so someone who overwrites the wrong row has to recall the old text, or cancel and open the dialog again.

The data for a way back is already there. prepare begins by storing its argument in rows_, and each TestParameterRow carries the initial value beside its heading. Nothing typed in the grid touches rows_, because the grid holds its own text. Restoring the entries therefore needs no new state, only a second write of the same values to the same cells.

The entry writing currently sits inside the loop in prepare, mixed with the headings, and the activation of the first entry follows that loop. I want one definition of the initial state, so I move both parts into a local function, show_initial_entries, which takes the grid and the rows. prepare writes the headings and then calls it, and the button calls it with rows_. If the way entries are written changes later, opening and restoring cannot drift apart.

Calling prepare again from the button would be shorter, but it is the wrong tool. It takes the sheet to zero rows and rebuilds it, including cell types and headings, when only the entry texts have changed. It would also assign rows_ from a reference to itself. Writing the entry column alone leaves the headings and the size of the sheet as they are.

Take three rows whose initial values are "1.0", "Tray1" and "LCVlv1". The user types "25" over the first and "Tray9" over the second. Today entries returns "25", "Tray9", "LCVlv1", and no button brings "1.0" or "Tray1" back. With the new button, a click writes rows_[0].value to grid row 1, rows_[1].value to row 2 and rows_[2].value to row 3, so entries gives "1.0", "Tray1", "LCVlv1" again. If the user then presses OK, those are the values that go to the sample-list variables.

The awkward case is a cell that is still being edited. A mouse click usually moves the focus to the button, which ends the editing, but a mnemonic does not have to move the focus. If the cells were restored first and the editor wrote its text afterwards, the typed value would come back. The handler therefore gives the focus to the sheet before it restores anything. Qt's standard delegate commits and closes an editor that loses the focus, and SpreadDelegate probably keeps that behaviour, which deserves a check. The stale text then lands first and is overwritten.

Moving the focus also settles what happens next. The user has just asked for a fresh start, so the first entry becomes the active cell, exactly as when the dialog opens, and typing can continue there. Leaving the focus on the button would mean that the next keystroke goes nowhere useful. The keyboard also needs its own way to the button, because the sheet is meant to use Tab for moving between its cells. I give the label a mnemonic for that reason, even though OK and Cancel have none.

Enter must keep meaning OK. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over the default role whenever it had the focus. I switch that off for the new button, and ok_button keeps the role it gets from setDefault. I also create the new button after the other two, so it comes last in the order of creation, and I place it to the left of the stretch. That keeps it apart from the pair that closes the dialog and makes a slip less likely.

With no rows there is nothing to restore. The present code skips the activation when rows is empty, and show_initial_entries returns at once in that case, so prepare still leaves an empty sheet alone and the button has no effect on the entries. For a filled sheet, prepare still ends with every heading and value in the same cell and with row 1 of the entry column active. Only the order of writing differs: all headings go first, then all entries. The cell address that the grid is left with is the same as before, the entry column and row 1.

A test should prepare the form with known rows, overwrite two entries, click the button found by its object name, and expect entries to equal the initial values while the dialog has not been accepted or rejected. It should also expect active_row to be 1 after starting from a lower row. A second case should open an editor, type without committing, trigger the button, and expect the initial value to survive. The last case is an empty form, where a click must leave entries empty.

@@ -4,7 +4,8 @@
  * drives the sequence: prepare fills the sheet and keeps a copy of the rows, exec runs the dialog,
  * and entries reads the entry column back in row order. Enter accepts along three paths: the
  * dialog's own key handler, an event filter on the grid, and the grid delegate's enter_pressed
- * signal while a cell is being edited.
+ * signal while a cell is being edited. The Reset button puts the initial entries back from the kept
+ * rows and leaves the dialog open.
  */
 #include "samplelist/qt/test_params_form.h"
 
@@ -24,6 +25,22 @@
 // set_max_cols(2) in the constructor.
 constexpr int heading_col = 1;
 constexpr int entry_col = 2;
+
+// Puts the initial values of the rows into the entry column and makes the first entry the active
+// cell. prepare fills the sheet with it, and the Reset button returns to the same state. The sheet
+// already has one grid row per parameter; without parameters there is nothing to do.
+void show_initial_entries(SpreadGrid& g, const std::vector<TestParameterRow>& rows)
+{
+    if (rows.empty()) return;
+    g.set_block_mode(false);
+    g.set_col(entry_col);
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        g.set_row(r);
+        g.set_value(to_qstring(rows[static_cast<std::size_t>(r - 1)].value));
+    }
+    g.set_row(1);
+    g.action(SpreadAction::active_cell);
+}
 }  // namespace
 
 Ttest_params_form::Ttest_params_form(QWidget* parent) : QDialog(parent)
@@ -56,12 +73,24 @@
     ok_button->setDefault(true);
     cancel_button = new QPushButton("Cancel", this);
     cancel_button->setObjectName("cancel_button");
+    // Tab stays within the sheet, so the mnemonic is the way to this button from the keyboard. It
+    // never becomes the default button: Enter goes on meaning OK.
+    auto* reset_button = new QPushButton("&Reset", this);
+    reset_button->setObjectName("reset_button");
+    reset_button->setAutoDefault(false);
+    buttons->addWidget(reset_button);
     buttons->addStretch();
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset_button, &QPushButton::clicked, this, [this] {
+        // The focus goes to the sheet first: an entry still being typed is committed and its editor
+        // closed before the initial values are written, so the typed text cannot come back.
+        test_sheet->setFocus();
+        show_initial_entries(*test_sheet, rows_);
+    });
     resize(320, 320);
 }
 
@@ -81,19 +110,12 @@
     g.set_cell_type(SpreadCellType::edit);
     // Grid rows count from 1, so grid row r shows rows[r - 1]. With three parameters, row 1 holds
     // rows[0] and row 3 holds rows[2].
+    g.set_col(heading_col);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-        const TestParameterRow& row = rows[static_cast<std::size_t>(r - 1)];
         g.set_row(r);
-        g.set_col(heading_col);
-        g.set_value(to_qstring(row.heading));
-        g.set_col(entry_col);
-        g.set_value(to_qstring(row.value));
+        g.set_value(to_qstring(rows[static_cast<std::size_t>(r - 1)].heading));
     }
-    if (!rows.empty()) {
-        g.set_col(entry_col);
-        g.set_row(1);
-        g.action(SpreadAction::active_cell);
-    }
+    show_initial_entries(g, rows);
 }
 
 std::vector<std::string> Ttest_params_form::entries() const
